In the delivery save tests, the helper that fills a grid line takes up to six texts by position, and it gives every line the same source line number, price and ordered quantity. A delivery that stored one line's values on another would therefore pass, and the calls are hard to read.

Let tests set these values by name, and check that each line keeps its own source line, price and discount share. Also cover updates further: another delivery's lines stay untouched, a newly added line is saved, and unticking everything leaves the header without lines until one is ticked again.

The tests fill the grid through row, which takes the tick, code, quantity, unit and two overall discounts as six texts in a fixed order. Most of the remaining cells are literals inside the function. Among those literals are the source line number 3, the price 12.5 and the ordered quantity 4, so every line in these tests carries the same three values.

That sameness is the real weakness. The expectation at the end of the create test reads 3 and 12.5 for both saved lines. If the save took the source line number or the price from the wrong row, the stored text would be identical and the test would still pass. The ordered quantity has the same problem, because the share of the overall discount depends on it and it is 4 everywhere.

The calls are also hard to read. In row("1", " A100 ", "2.5", "Box-Monthly", "10", "0.04") the reader has to go back to the signature to learn that 10 is the overall discount and 0.04 the foreign one. The third line of that test has to spell out "Nos" and "0" just to reach the last argument. Adding three more defaulted parameters for source line, price and ordered quantity would make this worse, since two swapped strings still compile.

So I give row a single argument, a small struct named LineCells with a default for each cell that a test may choose, and I call it with designated initializers. The language level allows this, because the program's own headers already use std::span, which is C++20. The members stand in grid order, and designated initializers must follow the declaration order, so a call that names them out of order does not compile as standard C++.

The defaults repeat what row writes today: source line 3, price 12.5, ordered 4, unit Nos and both overall discounts "0". The tick now defaults to "1" and the quantity to "1", since a ticked line is the normal case. The code defaults to a null QString, which is what the line without a code passes at present. Converted calls therefore put the same texts into the same 23 cells, and their existing expectations can stay as they are.

I consider an alternative where a test calls row and then overwrites single cells through setCellText. That needs no new type, but it spreads bare column numbers over the file, and the update test already shows how that reads: setCellText(1, 1, "0") and setCellText(2, 7, "5"). Overwriting remains right for an update, where the user changes a line that is already in the grid. For that I name just the tick, quantity and price columns and leave the full layout in the comment above row.

With the cells named, the main new test becomes short. Three lines differ in source line number, price and quantity, and each line has its own ordered quantity. The first line has quantity 2, source line 7, price 7.25, ordered 5, overall discount 10 and foreign overall discount 5. The share is the overall discount divided by the ordered quantity and multiplied by the delivered quantity, which matches the present 6.25 from 10, 4 and 2.5.

For that first line the new expectation is 7, 7.25, a share of 4 and a foreign share of 2. The present helper can pass the quantity and the two discounts, but it would still write 3, 12.5 and 4 into the other cells. The stored shares would then be 5 and 2.5, next to a source line and price that every other line has too. Such a row cannot tell a correct save from one that mixes up its lines.

The second line in that test has no overall discount and stands between two lines that have one. Its two shares should be NULL, so a share carried over from the line before would show. The third line is delivered in full, 4 of 4 with discounts 20 and 8, so it receives both discounts whole. I choose numbers that divide evenly, because rounding is already covered by the 0.04 line, which gives 0.02.

The update test also stops early. It updates the first delivery and checks that its remaining line gets serial 5, but it does not look at the second delivery again. I check that the second delivery still has serials 3 and 4 after the first one is updated. That is the check that catches a delete reaching beyond the delivery's own number.

Then I put B100 into row 3 and update the second delivery. By then row 1 is unticked and row 2 holds A200 with quantity 5. The highest serial in the table is 5, held by the first delivery, so the second should end with A200 under 6 and B100 under 7. This holds whether the next serial is read before or after the old lines 3 and 4 are deleted. The first delivery must still show serial 5, and the DEL counter must still be 3 after both updates.

The last gap is an update where nothing is ticked any more. The delivery should then keep its one header row and have no lines. Ticking A200 again, with quantity 3 and price 9.75 typed over, should bring back exactly one line holding those values. I leave its serial out of that expectation, because serials are the subject of the other test and this one is about which lines exist and what they contain.

Some expectations rest on code that I infer rather than quote. The price cell probably feeds Delivery_Dtl_Unit_Price directly, as the 12.5 in the present expectation suggests, although the foreign price cell holds 12.5 as well. An update with no ticked line probably succeeds, because an unticked line is simply passed over and the payment test already creates deliveries from an empty grid. Both points are worth confirming when the suite runs on SQLite and PostgreSQL.

The failing-line test needs care during the conversion. Its second line depends on an empty tick, so it has to pass QString() for the tick explicitly, or the default "1" would turn it into a valid line. The opening comment of the file also has to say that row names the cells. Everything else about the suite, including its fixture alias and the existing test names, can stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how a delivery writes its header and ticked grid lines under a temporary number, how it
  * refuses to save, and how it marks its source order or cash memo as in delivery. Lines are put
- * straight into the fixture's grid with row, so each test sets exactly which rows are ticked,
- * blank or malformed. Create_Delivery takes a number from the DEL counter, and Update_Delivery
+ * straight into the fixture's grid with row, which names the cells a test sets, so each test says
+ * exactly which rows are ticked, blank or malformed and what a line takes from its source.
+ * Create_Delivery takes a number from the DEL counter, and Update_Delivery
  * keeps the number and rewrites the lines.
  */
 #include "deliveries/delivery_fixture.h"
@@ -17,13 +18,32 @@
 
 using DeliverySave = DeliveryTest;
 
+// The cells of a grid line that a test may choose, in grid order. Left alone they make a ticked
+// line of quantity 1 against source line 3, with 4 ordered at 12.5 and no overall discount.
+struct LineCells {
+    QString tick = "1";
+    QString code = {}; // none: the line has a name only
+    QString unit = "Nos";
+    QString qty = "1";
+    QString sourceLine = "3";
+    QString price = "12.5";
+    QString ordered = "4";
+    QString overall = "0";
+    QString fcOverall = "0";
+};
+
+// The columns a test types over once a line is in the grid, numbered as in row.
+constexpr int kTickColumn = 1;
+constexpr int kQtyColumn = 7;
+constexpr int kPriceColumn = 10;
+
 // {"", tick, code, name, unit code, unit, unit qty, qty, project, source SL, price, disc, FC disc,
 //  amount, FC amount, FC price, open, ordered, overall disc, FC overall disc, location, id, FOC}
-QStringList row(const QString &tick, const QString &code, const QString &qty, const QString &unit = "Nos",
-                const QString &overall = "0", const QString &fcOverall = "0") {
-    return {QString(),        tick,      code,      "Item " + code, "1",  unit,   "1", qty, QString(), "3",
-            "12.5",           QString(), QString(), "25",           "25", "12.5", qty, "4", overall,   fcOverall,
-            "Main Warehouse", "1",       "0"};
+QStringList row(const LineCells &line) {
+    return {QString(),    line.tick,      line.code,        "Item " + line.code, "1",        line.unit,
+            "1",          line.qty,       QString(),        line.sourceLine,     line.price, QString(),
+            QString(),    "25",           "25",             "12.5",              line.qty,   line.ordered,
+            line.overall, line.fcOverall, "Main Warehouse", "1",                 "0"};
 }
 
 // A case that changes one setting of a fresh delivery, paired with the message that change must
@@ -44,7 +64,7 @@
         {"blank source prefix", [](Delivery &d) { d.setSourcePrefix(" "); }, "Invalid Sales Order or Cash Memo Prefix"},
     };
     // The one line is valid, so only the spoiled setting differs between the cases.
-    grid.setRow(1, row("1", "A100", "2"));
+    grid.setRow(1, row({.code = "A100", .qty = "2"}));
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.name);
         auto delivery = newDelivery();
@@ -66,13 +86,13 @@
     database().execute("Update Document_Prefix Set Document_Next_No = 7 Where Document_Prefix = 'DEL'");
     // The code has blanks around it and is stored as 01A100. The unit Box-Monthly splits at the
     // hyphen into unit and period.
-    grid.setRow(1, row("1", " A100 ", "2.5", "Box-Monthly", "10", "0.04"));
-    grid.setRow(2, row("0", "A200", "1"));
+    grid.setRow(1, row({.code = " A100 ", .unit = "Box-Monthly", .qty = "2.5", .overall = "10", .fcOverall = "0.04"}));
+    grid.setRow(2, row({.tick = "0", .code = "A200"}));
     // A tick of True counts as ticked. With no code, the item code is NULL, and the quantity text
     // 2.5 boxes is stored as 2.5.
-    grid.setRow(3, row("True", QString(), "2.5 boxes", "Nos", "0", "9"));
+    grid.setRow(3, row({.tick = "True", .qty = "2.5 boxes", .fcOverall = "9"}));
     // Row 5 lies past the blank row 4, so it is never saved.
-    grid.setRow(5, row("1", "C300", "9"));
+    grid.setRow(5, row({.code = "C300", .qty = "9"}));
     auto delivery = newDelivery();
     // These values are not stored as given: the master holds a rate of 1, the symbol reads back as
     // Dhs, and the employee name is NULL when there is no employee ID.
@@ -97,6 +117,36 @@
                    "Delivery_Dtl_Unit_Price, Sales_Ord_Overall_Disc, Sales_Ord_Overall_FC_Disc",
                    "Order by SL_No"),
               "01A100|Item  A100|Box|Monthly|2.5|3|12.5|6.25|0.02 / NULL|Item|Nos|NULL|2.5|3|12.5|NULL|NULL");
+}
+
+// The lines differ in source line, price and ordered quantity, so a value taken from a neighbouring
+// line shows. A share is the line's overall discount / ordered x delivered.
+TEST_F(DeliverySave, EachLineKeepsItsOwnSourceLinePriceAndDiscountShare) {
+    // 10 / 5 x 2 = 4, and 5 / 5 x 2 = 2 in foreign currency.
+    grid.setRow(1, row({.code = "A100",
+                        .qty = "2",
+                        .sourceLine = "7",
+                        .price = "7.25",
+                        .ordered = "5",
+                        .overall = "10",
+                        .fcOverall = "5"}));
+    // No overall discount between two lines that have one: the share before it is not carried over.
+    grid.setRow(2, row({.code = "A200", .qty = "6", .sourceLine = "4", .price = "80", .ordered = "6"}));
+    // Delivered in full, so the line takes both discounts whole.
+    grid.setRow(3, row({.code = "B100",
+                        .qty = "4",
+                        .sourceLine = "9",
+                        .price = "0.5",
+                        .ordered = "4",
+                        .overall = "20",
+                        .fcOverall = "8"}));
+    auto delivery = newDelivery();
+    ASSERT_TRUE(delivery->Create_Delivery()) << delivery->ErrDesc().toStdString();
+    EXPECT_EQ(text("Delivery_Detail",
+                   "Item_Code, Delivery_Qty, Sales_Ord_Dtl_SL_No, Delivery_Dtl_Unit_Price, "
+                   "Sales_Ord_Overall_Disc, Sales_Ord_Overall_FC_Disc",
+                   "Order by SL_No"),
+              "01A100|2|7|7.25|4|2 / 01A200|6|4|80|NULL|NULL / 01B100|4|9|0.5|20|8");
 }
 
 // The payment type matches whatever its case, but not with a leading blank. The balance is the
@@ -125,28 +175,59 @@
 
 // Serials run across the whole detail table: the first delivery takes 1 and 2, the second 3 and 4.
 TEST_F(DeliverySave, SerialsRunAcrossDeliveriesAndAnUpdateRewritesTheLines) {
-    grid.setRow(1, row("1", "A100", "2"));
-    grid.setRow(2, row("1", "A200", "1"));
+    grid.setRow(1, row({.code = "A100", .qty = "2"}));
+    grid.setRow(2, row({.code = "A200"}));
     auto first = newDelivery();
     ASSERT_TRUE(first->Create_Delivery());
     auto second = newDelivery();
     ASSERT_TRUE(second->Create_Delivery());
     EXPECT_EQ(text("Delivery_Detail", "SL_No", "Where Delivery_No=? Order by SL_No", {second->DeliveryNo()}), "3 / 4");
 
-    grid.setCellText(1, 1, "0"); // no longer ticked
-    grid.setCellText(2, 7, "5");
+    grid.setCellText(1, kTickColumn, "0"); // no longer ticked
+    grid.setCellText(2, kQtyColumn, "5");
     // All old lines are dropped, and only the still-ticked A200 is written, with quantity 5, under
     // the next serial, 5.
     ASSERT_TRUE(first->Update_Delivery()) << first->ErrDesc().toStdString();
     EXPECT_EQ(first->DeliveryNo(), "01HODELTMP1");
     EXPECT_EQ(text("Delivery_Detail", "SL_No, Item_Code, Delivery_Qty", "Where Delivery_No=?", {first->DeliveryNo()}),
               "5|01A200|5");
-    EXPECT_EQ(counter("DEL"), 3); // the update takes no number
+    // The other delivery's lines are untouched by that update.
+    EXPECT_EQ(text("Delivery_Detail", "SL_No", "Where Delivery_No=? Order by SL_No", {second->DeliveryNo()}), "3 / 4");
+
+    // Its own update saves the line added in row 3 as well, under the serials after 5.
+    grid.setRow(3, row({.code = "B100"}));
+    ASSERT_TRUE(second->Update_Delivery()) << second->ErrDesc().toStdString();
+    EXPECT_EQ(second->DeliveryNo(), "01HODELTMP2");
+    EXPECT_EQ(text("Delivery_Detail", "SL_No, Item_Code, Delivery_Qty", "Where Delivery_No=? Order by SL_No",
+                   {second->DeliveryNo()}),
+              "6|01A200|5 / 7|01B100|1");
+    EXPECT_EQ(text("Delivery_Detail", "SL_No", "Where Delivery_No=?", {first->DeliveryNo()}), "5");
+    EXPECT_EQ(counter("DEL"), 3); // neither update takes a number
+}
+
+TEST_F(DeliverySave, AnUpdateWithNothingTickedKeepsTheHeaderUntilALineIsTickedAgain) {
+    grid.setRow(1, row({.code = "A100", .qty = "2"}));
+    grid.setRow(2, row({.code = "A200"}));
+    auto delivery = newDelivery();
+    ASSERT_TRUE(delivery->Create_Delivery()) << delivery->ErrDesc().toStdString();
+
+    grid.setCellText(1, kTickColumn, "0");
+    grid.setCellText(2, kTickColumn, "0");
+    ASSERT_TRUE(delivery->Update_Delivery()) << delivery->ErrDesc().toStdString();
+    EXPECT_EQ(database().count("Delivery_Detail"), 0);
+    EXPECT_EQ(database().count("Delivery_Master"), 1);
+
+    // The line comes back with what the grid holds now, not with what was first saved.
+    grid.setCellText(2, kTickColumn, "1");
+    grid.setCellText(2, kQtyColumn, "3");
+    grid.setCellText(2, kPriceColumn, "9.75");
+    ASSERT_TRUE(delivery->Update_Delivery()) << delivery->ErrDesc().toStdString();
+    EXPECT_EQ(text("Delivery_Detail", "Item_Code, Delivery_Qty, Delivery_Dtl_Unit_Price"), "01A200|3|9.75");
 }
 
 TEST_F(DeliverySave, MasterOnlyOrAFailingLineKeepsWhatWasWritten) {
-    grid.setRow(1, row("1", "A100", "2"));
-    grid.setRow(2, row(QString(), "A200", "1"));
+    grid.setRow(1, row({.code = "A100", .qty = "2"}));
+    grid.setRow(2, row({.tick = QString(), .code = "A200"}));
     auto headerOnly = newDelivery();
     bool saveLines = false;
     // Passing false writes the header without any lines.
